The wizard controller describes its four steps in two unrelated places. The page keys are a list local to the constructor, while the help handler has its own limit of four and builds the topic name from the step number. Adding a step means remembering both, and forgetting the help half leaves a page whose Help button silently does nothing. Describe each step once, with its key and help topic together, and have page registration and help both rely on that description. Keys, topics, page order and the treatment of pages past the fourth must stay as they are.

The constructor holds a local array of the keys "One" to "Four" and pairs it by index with whatever the page factory returns. OnRequestHelp knows nothing of that array. It reads CurrentStep, checks it against the literals 1 and 4, and pastes the number between "Step" and ".htm". Both pieces of code state the same fact, namely that this program has four steps in a fixed order, but nothing connects them.

The cost appears when the wizard changes. If I add a fifth key to the array, the fifth page gets its key, yet the help handler still stops at 4 and returns without a word. The compiler has nothing to complain about, and the user just sees a Help button that does not react. The topic name is also tied to the position, so putting a new step in the middle would shift the help of every later step unless the help files were renamed as well.

I want one table in page order, where each row holds the key and the help topic of a step. FindStep turns a 1-based step into its row, and it is the one place that checks the range, using the table's own size. The constructor and OnRequestHelp both go through it, so a new row reaches both of them at once. Writing the topics out in full also lets somebody search the source for "Step3.htm" and find it.

A smaller remedy would be to move the key array to file scope and compare the step with its size in place of 4. That removes the duplicated limit, but it keeps the topic derived from the number, so an inserted step would still disturb the others. Another choice would be to let each page name its own topic. That would change the IWizardPage interface and every page, which is far more than this problem needs, and the controller already owns the help request. A table private to this source file needs no change in any header.

The edges need care because they must not move. CurrentStep is -1 when there is no step, and the present lower bound of 1 filters that out, so FindStep returns null for anything below 1. Pages beyond the fourth are accepted today with an absent WizardKey and have no help, and a null row gives both results. An empty page factory is allowed too: today it is replaced by an empty vector, and in the new constructor AddPages is simply not called. In either case Start still runs afterwards. The factory is still called after SetClientHandle, so the order in which things happen during construction is the same.

Take step 3 as an example. At present the third page is added under keys[2], which is "Three", and a help request there passes the range check and builds "Step3.htm". With the table, FindStep(3) returns the row at index 2, which holds "Three" and "Step3.htm", so the wizard and ShowHelp receive the same values. For a fifth page, the present loop finds that index 4 is not below the array size and passes WizardKey(), and help rejects step 5. FindStep(5) returns null, which leads to the same absent key and the same silence.

The types are simple. CurrentStep gives an int16_t, which widens to the int parameter, and std::ssize yields a signed size, so the comparison mixes no signedness. The project already uses std::span, so std::ssize is available in its language version. I include iterator directly for it. ShowHelp takes a std::string and WizardKey has a constructor from const char*, so plain character pointers in the rows are enough and the table can be constexpr.

A test should pin down the pairing and not the table itself. With a viewer installed through SetHelpViewer, it can step through four pages, request help on each, and expect "Step1.htm" to "Step4.htm" in order, while PageHandle returns the matching page for each key. A run with five pages should show that the fifth can be reached by number and that a help request there does not call the viewer. A controller built with an empty factory should also construct without trouble, which probably needs a stand-in view.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <iterator>
 
 #include "app/AppTexts.h"
 #include "app/PageLook.h"
@@ -10,6 +11,39 @@
 #include "programmer/Link.h"
 #include "programmer/OperationScope.h"
 #include "startup/Startup.h"
+
+namespace {
+
+// One step of the wizard: the key its page is added under and the help topic about it.
+struct StepEntry {
+  const char* key;
+  const char* helpTopic;
+};
+
+// The steps in page order. A page beyond the table is added without a key and has no help.
+constexpr StepEntry kSteps[] = {
+    {"One", "Step1.htm"},
+    {"Two", "Step2.htm"},
+    {"Three", "Step3.htm"},
+    {"Four", "Step4.htm"},
+};
+
+// The entry of a step (1-based); null when there is no step (-1) or the table ends before it.
+const StepEntry* FindStep(int step) {
+  if (step < 1 || step > std::ssize(kSteps)) return nullptr;
+  return &kSteps[step - 1];
+}
+
+// Hands the pages over to the wizard in order, each under the key of its step.
+void AddPages(CWizard& wizard, const std::vector<IWizardPage*>& pages) {
+  int step = 0;
+  for (IWizardPage* page : pages) {
+    const StepEntry* entry = FindStep(++step);
+    wizard.AddPage(page, entry ? WizardKey(entry->key) : WizardKey());
+  }
+}
+
+}  // namespace
 
 IWizardController* gWizardController = nullptr;
 
@@ -24,11 +58,7 @@
     CloseDebugLog();
   });
   wizard_->SetClientHandle(this);
-  const char* keys[] = {"One", "Two", "Three", "Four"};
-  std::vector<IWizardPage*> pages = makePages ? makePages() : std::vector<IWizardPage*>{};
-  for (size_t i = 0; i < pages.size(); ++i) {
-    wizard_->AddPage(pages[i], i < std::size(keys) ? WizardKey(keys[i]) : WizardKey());
-  }
+  if (makePages) AddPages(*wizard_, makePages());
   wizard_->Start();
 }
 
@@ -37,8 +67,8 @@
 }
 
 void CWizardController::OnRequestHelp() {
-  const int16_t step = wizard_->CurrentStep();
-  if (step >= 1 && step <= 4) ShowHelp("Step" + std::to_string(step) + ".htm");
+  const StepEntry* entry = FindStep(wizard_->CurrentStep());
+  if (entry) ShowHelp(entry->helpTopic);
 }
 
 void CWizardController::OnCancel(bool& cancel) {
